The tests for printing team sheets only follow a print run that succeeds. PrintSheets promises to restore the schedule's filter when printing fails too, but the recording document can always start another page, so no team-sheet test reaches that case. If the promise broke, the user would be left with a table narrowed to one team after a printer error. Please let the recording document run out of paper, and check that the error comes through and the earlier filter returns, both for a table filtered on a location and for an unfiltered one.

The team-sheet test filters the table on the location "Park", prints one page for each of three teams, and then checks that the table is still filtered, that the number of games is the same, that TeamText is empty and that LocationText is "Park". All of that happens after PrintSheets has returned normally. The comment on PrintSheets promises more: the filter is saved before and restored after, also when printing fails. That second half is what I want to pin down.

The obstacle is the test double. Its NewPage does nothing but Pages.emplace_back(), so it can never refuse a page. A real printer document can plausibly fail at exactly that point, because starting a new page is where a device error would come up. The recording document therefore needs a way to fail there, and it should stay off unless a test asks for it.

I add a public member Paper, the number of sheets available, next to Pages and FontChanges. NewPage compares Pages.size() with it and throws Error when the paper is used up. The default is INT_MAX, so a document that leaves Paper alone still gets a new page on each call. A public member fits the class better than a third constructor argument, since the state the tests read is public already and the existing constructions keep their two arguments.

I considered provoking the failure with a page too small for two rows, which needs no new option. That refusal comes before anything is drawn, though, so it only covers a failure at the very start. The interesting case is a run that has already printed a sheet and stops on the way to the next one, when the team filter has been in use for a while. Throwing from TextOut or Line would also work, but a test would then have to count drawing calls and would depend on the layout. Counting pages is steadier.

The arithmetic is simple. Pages starts with one element, so Paper set to 1 means that the first call of NewPage finds 1 >= 1 and throws. For Alpha, Beta and Gamma with the range 1 to 1, the present NewPage lets all three sheets through and Pages ends at 3. With Paper at 1, only Alpha's sheet exists when the error is thrown. With Paper at 2, the first call finds 1 >= 2 false and adds Beta's page, and the second call finds 2 >= 2 and throws before Gamma's page is added.

The throw comes before emplace_back, so Pages holds only the pages that had paper. That lets the new test assert that Pages.size() equals the paper it was given and that the last page opens with the expected team name. Without those two checks, a PrintSheets that threw before doing any work would also satisfy EXPECT_THROW, and the filter checks afterwards would prove very little.

The second situation is an unfiltered table. Alpha's games take two pages at this height, so a single sheet for Alpha with an open range runs out of paper within the sheet rather than between two teams. Afterwards the table must be unfiltered, with the number of games it had before and with TeamText empty. This matters separately, because bringing back a filter and bringing back the absence of one are different outcomes, and the Park case cannot show the latter.

The Park set-up and its four checks are now needed in two tests, so I move them into the fixture as FilterOnPark and ExpectParkFilter. The existing test keeps each of its four checks with the same expected values, only through the helper. The cost is that a failing check reports a line in the helper instead of one in the test. In the new test I put SCOPED_TRACE in the loop, so that a failure says which amount of paper it belongs to.

I use Error for the simulated failure because it is the base class of the program's own failures and is constructed from a plain text. The test expects that type to come out of PrintSheets, which also pins down that the failure is passed on to the caller instead of being swallowed. I do not check the message, since it belongs to the test double and says nothing about the program.

No production code has to change. TeamFilterScope is documented as restoring the filter on destruction, and PrintSheets probably holds one while it prints, so unwinding should already do the right thing. The new test should therefore pass as things stand. Its value is in catching a later rewrite that restores the filter with a plain call after the loop: the existing test would still pass, while this one would find the table filtered on a team.

@@ -37,11 +37,18 @@
 
     std::vector<DrawnPage> Pages { 1 };
     int FontChanges = 0;
+    // The sheets of paper there are: NewPage fails when they are used up.
+    std::size_t Paper = INT_MAX;
 
     int PageWidth() override { return m_width; }
     int PageHeight() override { return m_height; }
     PrintCanvas& Canvas() override { return *this; }
-    void NewPage() override { Pages.emplace_back(); }
+    void NewPage() override
+    {
+        if (Pages.size() >= Paper)
+            throw Error("Out of paper");
+        Pages.emplace_back();
+    }
 
     void SetFont(const FontChoice& font) override
     {
@@ -109,6 +116,23 @@
         RecordingDocument document(Width, height);
         Printing.PrintSheets(document, Filter, teams, first, last, FontChoice {});
         return document;
+    }
+
+    // Filters the table on the games at the Park; their number.
+    int FilterOnPark()
+    {
+        FilterSetting controls;
+        controls.LocationText = "Park";
+        Filter.Apply(controls, true);
+        return Data.Schedule.Count();
+    }
+    // The table is filtered as FilterOnPark left it, with no team.
+    void ExpectParkFilter(int games)
+    {
+        EXPECT_TRUE(Data.Schedule.Filtered());
+        EXPECT_EQ(Data.Schedule.Count(), games);
+        EXPECT_EQ(Filter.CurrentFilter.TeamText, "");
+        EXPECT_EQ(Filter.CurrentFilter.LocationText, "Park");
     }
 
     PrintMetrics Utils;
@@ -305,10 +329,7 @@
 
 TEST_F(PrintPage, TeamSheetsArePagedFromOneEachAndTheFilterComesBack)
 {
-    FilterSetting controls;
-    controls.LocationText = "Park";
-    Filter.Apply(controls, true);
-    const int parkGames = Data.Schedule.Count();
+    const int parkGames = FilterOnPark();
 
     // Alpha has two games at the Park, Beta and Gamma one each: page 1 of each sheet.
     const RecordingDocument sheets = Print(FourRows, 1, 1, { "Alpha", "Beta", "Gamma" });
@@ -316,10 +337,7 @@
     EXPECT_EQ(sheets.Pages[0][0].Text, "Alpha");
     EXPECT_EQ(sheets.Pages[1][0].Text, "Beta");
     EXPECT_EQ(sheets.Pages[2][0].Text, "Gamma");
-    EXPECT_TRUE(Data.Schedule.Filtered());
-    EXPECT_EQ(Data.Schedule.Count(), parkGames);
-    EXPECT_EQ(Filter.CurrentFilter.TeamText, "");
-    EXPECT_EQ(Filter.CurrentFilter.LocationText, "Park");
+    ExpectParkFilter(parkGames);
 
     // Without the location filter, Alpha's 6 games take two pages and Gamma's 5 two as well:
     // page 2 of every sheet.
@@ -327,6 +345,35 @@
     const RecordingDocument second = Print(FourRows, 2, 2, { "Alpha", "Gamma" });
     ASSERT_EQ(second.Pages.size(), 2u);
     EXPECT_FALSE(Data.Schedule.Filtered());
+}
+
+TEST_F(PrintPage, TeamSheetsThatRunOutOfPaperBringTheFilterBackToo)
+{
+    const std::vector<std::string> teams { "Alpha", "Beta", "Gamma" };
+    const int parkGames = FilterOnPark();
+
+    // The paper ends before Beta's sheet, then before Gamma's.
+    for (std::size_t paper = 1; paper <= 2; ++paper) {
+        SCOPED_TRACE(paper);
+        RecordingDocument document(Width, FourRows);
+        document.Paper = paper;
+        EXPECT_THROW(Printing.PrintSheets(document, Filter, teams, 1, 1, FontChoice {}), Error);
+        ASSERT_EQ(document.Pages.size(), paper);
+        EXPECT_EQ(document.Pages.back()[0].Text, teams[paper - 1]);
+        ExpectParkFilter(parkGames);
+    }
+
+    // An unfiltered table shows every game again when the paper ends within Alpha's two pages.
+    Filter.FilterOff();
+    const int games = Data.Schedule.Count();
+    RecordingDocument within(Width, FourRows);
+    within.Paper = 1;
+    EXPECT_THROW(
+        Printing.PrintSheets(within, Filter, { "Alpha" }, 1, INT_MAX, FontChoice {}), Error);
+    EXPECT_EQ(within.Pages.size(), 1u);
+    EXPECT_FALSE(Data.Schedule.Filtered());
+    EXPECT_EQ(Data.Schedule.Count(), games);
+    EXPECT_EQ(Filter.CurrentFilter.TeamText, "");
 }
 
 TEST_F(PrintPage, RangesEmptySchedulesAndPagesTooSmall)
